The test for hovering with motion off follows the pointer only onto a full-style chip. It never moves the pointer off, and it never tries a compact chip. A chip that kept animating after the pointer left would hold back the expensive work that waits for everything to be at rest, and this test would still pass. Cover leaving, coming back and both chip styles.

hoverAppliesAtOnceWithMotionOff guards a performance property. With Motion switched off, hovering a chip must not leave an animation running, because AnimationActivity::whenSettled holds back work that would cost a frame until nothing moves. The present test checks half of one hover. It builds a single DocumentChipButton with Style::full, sends one QEnterEvent, and checks that isHovered() is true and isAnyRunning() is false. It ends there, so the pointer never goes off the chip.

The way out matters as much as the way in. DocumentChipButton overrides leaveEvent as well as enterEvent, and both probably go through animateHover, but the test should not rely on that. Suppose leaving started a real animation even with motion off. Today the full chip reports hovered as true and nothing running after the enter, and the test passes without reaching the fault. With the leave event sent, isAnyRunning() would be true right after it and the test would fail at that point. With correct behaviour, the enter gives hovered true and the leave gives hovered false, with nothing running after either.

I make the test data-driven, with one row for Style::compact and one for Style::full, since a row name tells at once which style broke. Each row crosses the chip twice. The second crossing starts from a chip that has already been hovered and left, which a single enter on a fresh chip cannot exercise: a stale progress left by the first leave would matter only there, while a stale hovered flag already fails the check after that leave. Two crossings are enough for that, and more would repeat the same state. The column holds the enum itself, so the chip's constructor takes the fetched value directly and no translation from a string or a bool is needed.

Sending the events moves into two small helpers beside uuidText, enterChip and leaveChip. The enter event keeps its three QPointF(2, 2) positions, and the leave event is a plain QEvent of type QEvent::Leave. That keeps the loop down to the pointer's movements and the checks. I considered a timing benchmark instead, but its figure would depend on the machine and could not fail on the fault I care about, whereas isAnyRunning() answers the question exactly. I also leave out a case with motion on, since it would have to wait for an animation whose length this test does not know.

Both existing checks stay, and now run for each style and each crossing. The scope guard still turns motion back on when a check fails in the middle of the loop, because QVERIFY returns from the function and the guard runs on that return. Production code does not change. The new checks rest on what Motion::setEnabled promises, namely that everything that moves applies its end state at once when motion is off, and on isHovered() following the pointer.

@@ -22,25 +22,48 @@
     return {id, title, std::nullopt, chunks};
 }
 const QString uuidText = QStringLiteral("3f2a9c1e-8b86-4011-b42d-00c04fc964ff");
+
+// The pointer coming onto a chip, and going off it.
+void enterChip(DocumentChipButton& chip)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&chip, &enter);
+}
+void leaveChip(DocumentChipButton& chip)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chip, &leave);
+}
 } // namespace
 
 class DocumentChipsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // With motion off a chip takes its hovered look at once: nothing is left moving for what
-    // waits until all is at rest.
+    // With motion off a chip takes its hovered look at once, and loses it at once: nothing is
+    // left moving for what waits until all is at rest.
+    void hoverAppliesAtOnceWithMotionOff_data()
+    {
+        QTest::addColumn<DocumentChipButton::Style>("style");
+        QTest::newRow("compact") << DocumentChipButton::Style::compact;
+        QTest::newRow("full") << DocumentChipButton::Style::full;
+    }
     void hoverAppliesAtOnceWithMotionOff()
     {
+        QFETCH(DocumentChipButton::Style, style);
         Motion::setEnabled(false);
         const auto on = qScopeGuard([] { Motion::setEnabled(true); });
-        DocumentChipButton chip(DocumentChipButton::Style::full, QStringLiteral("Notes"),
-                                Color::zeredPeach(), std::nullopt);
+        DocumentChipButton chip(style, QStringLiteral("Notes"), Color::zeredPeach(), std::nullopt);
         chip.show();
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(&chip, &enter);
-        QVERIFY(chip.isHovered());
-        QVERIFY(!AnimationActivity::shared().isAnyRunning());
+        // The second crossing starts from a chip that was hovered before.
+        for (int crossing = 0; crossing < 2; ++crossing) {
+            enterChip(chip);
+            QVERIFY(chip.isHovered());
+            QVERIFY(!AnimationActivity::shared().isAnyRunning());
+            leaveChip(chip);
+            QVERIFY(!chip.isHovered());
+            QVERIFY(!AnimationActivity::shared().isAnyRunning());
+        }
     }
 
     void colourFollowsTheId()
